When undo or redo applies a moved-objects group, the parameter values saved in that group are exchanged. The recomputation that follows, however, starts only from the objects in the moved list. If a parameter's value is in the group but the parameter itself is not in that list, the parameter shows its restored value while calculations and figures built on it can keep the old one. A step should bring the dependants of such a parameter up to date whenever its value really changes. Groups whose parameters are already in the moved list should behave as they do today.

UndoApplyMoved applies a moved-objects group in stages. After the parameter-block items it looks for an item of type UndoItemParamValues and passes it to SwapParamValues. For each entry, that function reads the current value, sets the saved one, writes the old value back into the record and calls ObjRecompute on the parameter. Later the loop over the moved list links each moved object into changed, and ObjRecomputeDependants(changed) finishes the step. SwapParamValues reports nothing back, so a parameter reaches changed only if the moved list names it too.

Take a parameter p with value 3, a calculation c equal to 2p, and a group whose list holds only an unrelated point A, with a values entry of p and 5. Under the present lines, undo sets p to 5, stores 3 in the entry and recomputes p. The chain holds only A, so nothing in this step recomputes c on account of p, and c can stay at 6. With the new lines the chain holds p and A, c is recomputed as a dependant of p, and it becomes 10. Redo exchanges 5 and 3 again, and c returns to 6.

The parameters have to join the same chain as the moved objects. A second call to ObjRecomputeDependants just for the parameters would treat a moved object that depends on a parameter as an ordinary dependant. It would then recompute that object after its saved state has been put back. In one chain, both the parameter and the moved object count as changed objects, which that function is documented to start from, and only what hangs below them follows.

The position of the new call matters as well. SwapParamValues could build the chain while it exchanges the values, but the moved loop later writes o->chain for every moved object, which would break links made earlier whenever a parameter is also moved. Recomputing dependants before that loop would be worse, because the state exchange would then save an already altered state for the opposite step. I therefore keep the values item in a local and let ChainParams extend changed once the loop is done. A missing item becomes an empty one, so neither function needs a special case for it.

A parameter that is in both lists must not be linked twice. If the list holds p and then A, changed runs from A to p. Putting p in front again would point p->chain back at A, and a walk along the chain would never end. ChainParams therefore stamps the existing chain with a fresh ObjNewStamp value and skips any parameter that already carries the stamp. This also covers a parameter with two entries in the values item. The cost is one pass over the chain and one over the entries, instead of a search of the chain for each parameter.

I also leave out parameters whose value did not change. After the exchange the entry holds the previous value, so comparing it with paramGetValue is enough. If p is 4 and its entry is 4, p gives its dependants nothing new, and there is no reason to recompute a possibly expensive locus. When such a parameter is in the moved list, it is already in the chain and still counts as changed, just as it does now.

Both functions need the same test of whether an entry can be exchanged at all, so I move that condition into ParamHasValue. It checks the same hooks as before, in the same order, and SwapParamValues still skips the entries it skips today. One assumption should be checked: an object accepted by paramIsParameter probably has no parents in the graph. If it had a moved parent, being in the chain would make it a changed object rather than a dependant to recompute.

A test should build a group with a parameter only in the values item and check its dependant after undo and again after redo. A second case should put the same parameter in both lists and check that the step finishes with the right values. A third, with equal saved and current values, should confirm that a dependant's recomputeCount does not rise on that parameter's account.

@@ -148,6 +148,12 @@
         ObjectRecord* o = ObjectAt(data, i);
         if (ObjInList(o)) SelectIfShown(o);
     }
+}
+
+// Whether the object is a parameter whose value the hooks can read and write.
+bool ParamHasValue(ObjectRecord* o) {
+    const CoreHooks& h = CoreHooksTable;
+    return h.paramIsParameter && h.paramIsParameter(o) && h.paramGetValue && h.paramSetValue;
 }
 
 // Exchanges a parameter-block item's words with the first words of the object's block.
@@ -174,14 +180,35 @@
     for (uint32_t at = 0; at + kUndoParamEntryBytes <= item.length; at += kUndoParamEntryBytes) {
         ObjectRecord* o = Read<ObjectRecord*>(item.data + at);
         if (!o) break;
-        if (!h.paramIsParameter || !h.paramIsParameter(o) || !h.paramGetValue || !h.paramSetValue)
-            continue;
+        if (!ParamHasValue(o)) continue;
         double current = h.paramGetValue(o);
         if (CoreHooksTable.stopMotionOf) CoreHooksTable.stopMotionOf(o);
         h.paramSetValue(o, Read<double>(item.data + at + kUndoObjectBytes));
         Write(item.data + at + kUndoObjectBytes, current);
         ObjRecompute(o);
     }
+}
+
+// Puts the parameters whose values SwapParamValues has changed in front of the chain and
+// returns its new head. One that is in the chain already (a moved object too) is not linked
+// again: the chain would close on itself.
+ObjectRecord* ChainParams(const UndoItem& item, ObjectRecord* chain) {
+    if (item.length < kUndoParamEntryBytes) return chain;
+    const uint32_t chained = ObjNewStamp();
+    for (ObjectRecord* o = chain; o; o = o->chain)
+        o->visitStamp = chained;
+    for (uint32_t at = 0; at + kUndoParamEntryBytes <= item.length; at += kUndoParamEntryBytes) {
+        ObjectRecord* o = Read<ObjectRecord*>(item.data + at);
+        if (!o) break;
+        if (o->visitStamp == chained || !ParamHasValue(o)) continue;
+        // The entry holds the value from before the exchange.
+        const double before = Read<double>(item.data + at + kUndoObjectBytes);
+        if (CoreHooksTable.paramGetValue(o) == before) continue;
+        o->visitStamp = chained;
+        o->chain = chain;
+        chain = o;
+    }
+    return chain;
 }
 
 // Takes the object out of its parents' child lists. Deleting takes a parent's first child, and
@@ -445,7 +472,9 @@
         SwapParamBlock(item);
         at += 4 + item.length;
     }
-    if (UndoItem item = ItemAt(at); item.type == UndoItemParamValues) SwapParamValues(item);
+    UndoItem values = ItemAt(at);
+    if (values.type != UndoItemParamValues) values = {UndoItemParamValues, 0, nullptr};
+    SwapParamValues(values);
 
     StreamField field{};
     field.mode = FieldSwap;
@@ -476,6 +505,8 @@
         o->chain = changed;
         changed = o;
     }
+    // Only now: the loop above sets the chain links of parameters that are moved objects too.
+    changed = ChainParams(values, changed);
     return ObjRecomputeDependants(changed) ? 0 : 100;
 }
 
